The debug-form tests leave two parts of what the header offers unguarded. Printing a `std::variant` through `Overloaded` has no test, although printing variants is its stated purpose. `io_error_kind_name` is called directly for only two kinds, `kUnexpectedEof` and `kOther`. These strings end up inside error messages, so a wrong kind name or a badly nested form could change user-facing text unnoticed. Please cover a variant with a bare alternative, one with named fields and one holding an I/O error, and check the name of every `IoErrorKind`. Existing expectations must stay.

The purpose of this test file is to pin exact strings, because error messages embed them. Two parts of the header do not get that protection yet. `Overloaded` is declared there as a visitor made of lambdas for printing the alternatives of a `std::variant`, and it has no test. The direct checks of `io_error_kind_name` stop at `kUnexpectedEof` and `kOther`, while the enumeration has twelve kinds.

The kind names matter because the header states a rule for them: the name is the enumerator without its k. A function that follows such a rule is typically a switch with one string per case, and probably is here too, so one misspelled string does not disturb the others. Checking two kinds therefore says little about the rest. Some kinds also appear inside a full `debug_io_error` text, such as `PermissionDenied` for errno 13, but that is a side effect of testing another function and does not cover the whole enumeration.

A concrete case shows the gap. If `kWouldBlock` were printed as "Wouldblock", the two direct checks would still pass, because they ask only for "UnexpectedEof" and "Other". With the full table, `io_error_kind_name(IoErrorKind::kWouldBlock)` is compared with "WouldBlock" and the wrong capital fails. The same holds for `kWriteZero` and "WriteZero". Both existing expectations remain as rows of the table, so no check is lost.

I write the expected names out by hand instead of deriving them from the enumerators. A macro that turns the enumerator into text and cuts off the k would be shorter, but it would restate the rule and not show the strings. This file compares against literal text elsewhere, and a reader should be able to see the twelve names at a glance. A list of pairs with a loop is enough, since a failed `EXPECT_EQ` prints both the actual and the expected name, and that already identifies the kind.

For the variant, I want a small error type that resembles what the header is meant to print, without depending on a real error type from another part of the engine. Three alternatives are enough: `Busy`, which carries nothing, `Mismatch`, which has an optional text and a number, and `IoError` itself. They go through `DebugTuple` without fields, `DebugStruct` with two fields, and `DebugTuple` with one field. The types stay local to the test, because nothing else needs them. The printers are passed straight to `std::visit`, so the test also requires that the deduction guide and the inherited call operators compile for three lambdas.

The nesting is the interesting part of the results. The builders take finished debug texts and paste them, so an inner form must not be quoted or escaped a second time. A `Mismatch` whose `expected` is the three characters v, double quote, 1 and whose `found` is 4 must give `Mismatch { expected: Some("v\"1"), found: 4 }`, with a single backslash before the inner quote. With no expected text, the same alternative gives `Mismatch { expected: None, found: 4 }`. At present nothing exercises either path through a variant, so neither string is compared with anything there.

The other two alternatives cover the ends of the range. `Busy` must print as the bare word "Busy", with no parentheses, because the tuple has no fields. An `IoError` of kind `kNotFound` with message "gone" and errno 2 must print as `Io(IoError { kind: NotFound, code: 2, message: "gone" })`, which puts a struct form inside a tuple form. That shows that the closing brace and the closing parenthesis come in the right order.

Little else has to change. `std::variant` and `std::visit` need `<variant>`, and I include it directly instead of relying on the engine's headers to bring it in. The opening comment describes what the tests build, so it should mention variants and the complete set of kind names. The expectations follow from the header's description of the forms and from the existing checks, so the production code stays as it is. One limit remains: a kind added to the enumeration later will not fail this test by itself, so whoever adds it must also add its name to the table.

@@ -1,10 +1,12 @@
 /*
  * Compares each debug form with its exact expected text, because any change in these strings
  * changes the error messages that embed them. The first test is a table of raw input and quoted
- * output for debug_str. The others build options, tuples, structs and I/O errors, including the
- * cases with no value, no fields and no error code.
+ * output for debug_str. The others build options, tuples, structs, variants and I/O errors,
+ * including the cases with no value, no fields and no error code, and name every I/O error kind.
  */
 #include "text_engine/common/debug.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
   EXPECT_EQ(DebugStruct("P").field("a", "1").field("b", "2").finish(), "P { a: 1, b: 2 }");
 }
 
+// Overloaded picks the printer of the held alternative, and inner forms are pasted unchanged.
+TEST(DebugFormsTest, VariantAlternatives) {
+  struct Busy {};
+  struct Mismatch {
+    std::optional<std::string> expected;
+    int found;
+  };
+  using SampleError = std::variant<Busy, Mismatch, IoError>;
+  const Overloaded show{
+      [](const Busy&) { return DebugTuple("Busy").finish(); },
+      [](const Mismatch& e) {
+        return DebugStruct("Mismatch")
+            .field("expected", debug_option(e.expected))
+            .field("found", std::to_string(e.found))
+            .finish();
+      },
+      [](const IoError& e) { return DebugTuple("Io").field(debug_io_error(e)).finish(); },
+  };
+
+  EXPECT_EQ(std::visit(show, SampleError(Busy{})), "Busy");
+  EXPECT_EQ(std::visit(show, SampleError(Mismatch{std::nullopt, 4})),
+            "Mismatch { expected: None, found: 4 }");
+  EXPECT_EQ(std::visit(show, SampleError(Mismatch{"v\"1", 4})),
+            R"(Mismatch { expected: Some("v\"1"), found: 4 })");
+  EXPECT_EQ(std::visit(show, SampleError(IoError(IoErrorKind::kNotFound, "gone", 2))),
+            R"(Io(IoError { kind: NotFound, code: 2, message: "gone" }))");
+}
+
 TEST(DebugFormsTest, IoError) {
   EXPECT_EQ(debug_io_error(IoError(IoErrorKind::kNotFound, "No such file or directory", 2)),
             R"(IoError { kind: NotFound, code: 2, message: "No such file or directory" })");
@@ -65,8 +95,22 @@
   // from_errno picks the kind from the number and puts the given text before the system message.
   EXPECT_EQ(debug_io_error(IoError::from_errno(13, "open")),
             R"(IoError { kind: PermissionDenied, code: 13, message: "open: Permission denied" })");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::kUnexpectedEof), "UnexpectedEof");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::kOther), "Other");
+  // Every kind is named after its enumerator, without the k.
+  const std::pair<IoErrorKind, std::string_view> kinds[] = {
+      {IoErrorKind::kNotFound, "NotFound"},
+      {IoErrorKind::kPermissionDenied, "PermissionDenied"},
+      {IoErrorKind::kAlreadyExists, "AlreadyExists"},
+      {IoErrorKind::kWouldBlock, "WouldBlock"},
+      {IoErrorKind::kInvalidInput, "InvalidInput"},
+      {IoErrorKind::kInvalidData, "InvalidData"},
+      {IoErrorKind::kUnexpectedEof, "UnexpectedEof"},
+      {IoErrorKind::kWriteZero, "WriteZero"},
+      {IoErrorKind::kInterrupted, "Interrupted"},
+      {IoErrorKind::kUnsupported, "Unsupported"},
+      {IoErrorKind::kOutOfMemory, "OutOfMemory"},
+      {IoErrorKind::kOther, "Other"},
+  };
+  for (const auto& [kind, name] : kinds) EXPECT_EQ(io_error_kind_name(kind), name);
 }
 
 }  // namespace
